The 16-bit SSE2 replacement kernel does much of its work one unit at a time. If either buffer starts at an odd address, the whole string goes to the scalar routine, however long it is. Strings shorter than 8 units go there too, and so do the up to 7 units left after the last full block.

Please use SSE2 for buffers at odd addresses, and for short strings and remainders of at least 4 units. The results must stay identical, in-place calls must keep working, and no access may go past `len` units.

`replaceC_16u_sse2` starts with a test that decides whether SSE2 is used at all. It calls `replaceC_16u_scalar` for the whole string if `len` is below `kUnitsVectorMin`, which is 8, if the destination address is odd, or if the source and destination addresses differ in their lowest bit. The last two conditions together mean that either address is odd. A long string at an odd offset, such as 16-bit text inside a packed byte buffer, therefore gets no benefit from this kernel.

The test is stricter than the code after it needs. The only requirement of `_mm_store_si128` is a destination on a 16-byte boundary. If `pDst` is even, `bytesToBoundary16(pDst)` is even as well, so half of it is an exact number of units and `pDst` lands on the boundary. The parity of `pSrc` does not matter, because the kernel already has a loop that reads with `loadU` when `pSrc` is not aligned. An odd source with an even destination can therefore use the existing scheme, and only the test keeps it out.

An odd destination is a different case. Each unit is 2 bytes, so advancing by whole units keeps the address odd and never reaches a 16-byte boundary. Here I use unaligned stores from the first unit to the last full block, with no alignment step. I considered stepping by an odd number of bytes to force alignment, but then the 16-bit lanes would straddle the real units, and `_mm_cmpeq_epi16` would compare the wrong pairs of bytes. Unaligned stores are simpler and keep every lane on a unit.

The block loop now needs three forms: aligned loads with aligned stores, unaligned loads with aligned stores, and unaligned loads with unaligned stores. Writing it out three times would be repetitive, so I put it in a template with two bool parameters, in the same manner as `replace64`, which already takes `AlignedLoads`. The helper returns the number of units it has processed, and the kernel advances both pointers and reduces `len` once for all three forms. I leave out a separate form for an aligned source with an odd destination, since `loadU` is correct there too.

The length limit is the second gap. With fewer than 8 units left, a full 16-byte load would read past the string, but 4 units are exactly 8 bytes, which `_mm_loadl_epi64` and `_mm_storel_epi64` transfer without touching anything beyond them. I add one such step after the blocks, outside the `len >= kUnitsVectorMin` branch, so that it serves both short strings and remainders. At most 3 units then reach the scalar call. The load clears the upper half of the register, and if `oldVal` is 0 those lanes become `newVal`, but this does no harm because only the lower half is stored.

Take `len` 100 with an odd `pSrc` and a `pDst` whose address ends in hexadecimal 6. Today all 100 units go to `replaceC_16u_scalar`. With the new code the first block is stored unaligned, and `skip` is (16 - 6) / 2, which is 5, so 95 units remain. Eleven blocks cover 88 of them, the 4-unit step covers 4 more, and 3 go to the scalar routine. If `pDst` is odd instead, twelve unaligned blocks cover 96 units, the 4-unit step finishes the string, and the scalar call gets a length of 0.

For a short string, take `len` 6 with `oldVal` 0x0101 and `newVal` 0x0303, where units 0 and 5 hold 0x0101. Today the scalar routine handles all six. In the new code the 4-unit step replaces unit 0 and copies units 1 to 3, and the scalar routine gets units 4 and 5 and replaces the last one. The output is the same in both cases.

In-place calls stay correct. The header allows `pDst` to equal `pSrc` and rules out other overlaps. On the even path some units are still processed twice, but a unit that has become `newVal` either does not match `oldVal` or is replaced by the same value. On the odd path and in the 4-unit step each unit is loaded once and then stored to its own place, so no later load depends on an earlier store.

The signature does not change, so the call in `replace_char.cpp` stays as it is. The comment at the top of the file says that the destination is aligned before the bulk, which is no longer true for 16-bit units at an odd destination, so it has to state that exception.

A test should compare the kernel with `replaceC_16u_scalar` for all four parity combinations of the two addresses, for lengths from 0 to a few blocks, and in place at both even and odd addresses. Guard bytes after the destination would show whether the 4-unit step writes too far. It is also worth including data where the bytes of `oldVal` appear across two neighbouring units, which must not count as a match, and a case with `oldVal` equal to 0.

@@ -1,5 +1,6 @@
 // SSE2 single-unit replacement: each 16-byte block is compared with the broadcast old unit and
-// blended with the broadcast new unit. The destination is aligned before the bulk; the units
+// blended with the broadcast new unit. The destination is aligned before the bulk, except when
+// it holds 16-bit units at an odd address, which whole units cannot step to a boundary. The units
 // between the first unaligned block and the destination's boundary are processed twice, which
 // gives the same result, in place too (a replaced unit is not replaced differently again).
 #include <emmintrin.h>
@@ -16,6 +17,7 @@
 constexpr int32_t kBytesVectorMin = 79;  // shorter byte strings skip the alignment step
 constexpr int32_t kUnitsVectorMin = 8;
 
+inline bool evenAddress(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1) == 0; }
 inline bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 inline int32_t bytesToBoundary16(const void* p) { return 16 - static_cast<int32_t>(reinterpret_cast<uintptr_t>(p) & 15); }
 
@@ -35,6 +37,21 @@
     Vec oldVals, newVals;
     Vec operator()(Vec units) const { return blend(units, _mm_cmpeq_epi16(units, oldVals), newVals); }
 };
+
+// Replaces in the full 16-byte blocks of the len units and returns the number of units processed.
+template <bool AlignedLoads, bool AlignedStores>
+inline int32_t replaceBlocks(const uint16_t* pSrc, uint16_t* pDst, int32_t len, const UnitBlend& f) {
+    int32_t done = 0;
+    for (; len - done >= 8; done += 8) {
+        const Vec units = f(AlignedLoads ? loadA(pSrc + done) : loadU(pSrc + done));
+        Vec* pBlock = reinterpret_cast<Vec*>(pDst + done);
+        if (AlignedStores)
+            _mm_store_si128(pBlock, units);
+        else
+            _mm_storeu_si128(pBlock, units);
+    }
+    return done;
+}
 
 template <bool AlignedLoads>
 inline void replace64(const uint8_t* pSrc, uint8_t* pDst, const ByteBlend& f) {
@@ -79,25 +96,29 @@
 }
 
 void replaceC_16u_sse2(const uint16_t* pSrc, uint16_t* pDst, int32_t len, uint16_t oldVal, uint16_t newVal) {
-    const uintptr_t dstAddress = reinterpret_cast<uintptr_t>(pDst);
-    const uintptr_t srcAddress = reinterpret_cast<uintptr_t>(pSrc);
-    // Aligned stores need an even destination an even number of bytes from the source.
-    if (len < kUnitsVectorMin || (dstAddress & 1) || ((srcAddress ^ dstAddress) & 1)) {
-        replaceC_16u_scalar(pSrc, pDst, len, oldVal, newVal);
-        return;
+    const UnitBlend f{_mm_set1_epi16(static_cast<short>(oldVal)), _mm_set1_epi16(static_cast<short>(newVal))};
+    if (len >= kUnitsVectorMin) {
+        int32_t done;
+        if (evenAddress(pDst)) {
+            _mm_storeu_si128(reinterpret_cast<Vec*>(pDst), f(loadU(pSrc)));
+            const int32_t skip = bytesToBoundary16(pDst) / 2;
+            pSrc += skip;
+            pDst += skip;
+            len -= skip;
+            done = aligned16(pSrc) ? replaceBlocks<true, true>(pSrc, pDst, len, f)
+                                   : replaceBlocks<false, true>(pSrc, pDst, len, f);
+        } else {
+            done = replaceBlocks<false, false>(pSrc, pDst, len, f);
+        }
+        pSrc += done;
+        pDst += done;
+        len -= done;
     }
-    const UnitBlend f{_mm_set1_epi16(static_cast<short>(oldVal)), _mm_set1_epi16(static_cast<short>(newVal))};
-    _mm_storeu_si128(reinterpret_cast<Vec*>(pDst), f(loadU(pSrc)));
-    const int32_t skip = bytesToBoundary16(pDst) / 2;
-    pSrc += skip;
-    pDst += skip;
-    len -= skip;
-    if (aligned16(pSrc)) {
-        for (; len >= 8; len -= 8, pSrc += 8, pDst += 8)
-            _mm_store_si128(reinterpret_cast<Vec*>(pDst), f(loadA(pSrc)));
-    } else {
-        for (; len >= 8; len -= 8, pSrc += 8, pDst += 8)
-            _mm_store_si128(reinterpret_cast<Vec*>(pDst), f(loadU(pSrc)));
+    if (len >= 4) {
+        _mm_storel_epi64(reinterpret_cast<Vec*>(pDst), f(_mm_loadl_epi64(reinterpret_cast<const Vec*>(pSrc))));
+        pSrc += 4;
+        pDst += 4;
+        len -= 4;
     }
     replaceC_16u_scalar(pSrc, pDst, len, oldVal, newVal);
 }
